When a command file is not run, the message rarely helps. "Cannot be read" covers a missing file, a folder, a file over the console's size limit and a missing console alike. "Not a path inside the game folder" does not say what is wrong with the path, and that refusal never reaches the log. Typing dev_exec with an unquoted path that holds blanks gives only the usage line. Please make these messages state the reason, log the refused path too, and mention quoting after the usage line. Which paths are accepted must not change.

RunCommandFile has two failure messages that state a result without a cause. The first says that the path is not inside the game folder, and the second says that the file cannot be read. Each covers several different mistakes, and whoever wrote the command file or typed the line has to guess which one applies. The causes are cheap to determine, so the messages should carry them.

The path check is IsGameFolderPath, which returns a plain bool. It refuses an empty path, a leading slash of either kind, a colon as the second character, and any whole part that is "..". At each of those returns the code knows exactly what is wrong, and the bool throws that knowledge away. I turn the body into a helper, PathFault, which returns a short reason, or nullptr when the path is good. IsGameFolderPath then becomes a comparison of that result with nullptr.

The alternative is to leave IsGameFolderPath alone and work out the reason in a second function after a refusal. That would put the same rules in two places, and the two could drift apart until a path is refused for a reason that the message does not know. With one function the decision and its explanation cannot disagree. The signature of IsGameFolderPath has to stay, because the level entry code calls it to validate a command-line value and an existing test compares its result with a table of paths. The order of the tests inside also stays, so each path gets the same answer as before.

The refused path has a second weakness: it is only printed with ConsolePrintf, which prints only when a console exists. The read failure already goes to both the console and LogMessage at level 4, so I give the path refusal the same pair. I keep level 4 rather than 5, because level 5 is shown as an error in red and a mistyped path is no worse than a missing file. Level 4 is written to the log file only while VerboseLogging is on, and I accept that limit as it already applies to the read failure.

For the read failure, the condition joins two cases: gConsole is null, or RunFile returns false. RunFile gives no reason, and its interface belongs to the console, so I leave it as it is. Instead a second helper, ReadFault, looks at the state after the failure. It asks first whether a console exists, then whether the path is a folder, then whether it is a file at all, and then whether its size exceeds kConsoleMaxFileSize. Whatever remains is reported as a file that exists but could not be read.

I prefer asking afterwards to testing these things before RunFile. A check in front would add a new way to refuse a file and could contradict the console's own decision. Asked afterwards, the helper only chooses words and never changes whether a file runs. The file could change between the failure and the question, in which case the reason may be off, but the message still names the right file and the return value is still false. The size limit is documented as one above which command files are not run, so RunFile probably returns false for such a file. If it does not, that branch simply stays unused.

dev_exec needs a smaller correction. A path with blanks typed without quotes arrives as several words, so argc is above 2 and the usage line appears, although the user did give a file. I keep the usage line as it is and print a second line about double quotes only when argc is greater than 2. With no argument at all, argc is 1 and the usage line alone is the right answer.

As an example, take the path "Demo\..\x". Today the console says that it is not a path inside the game folder and the log gets nothing. Afterwards the same sentence ends with: it has a part "..", and the log receives it as well. For a relative path "Demo\Nothing" that does not exist, today's text ends at "cannot be read", and the new text goes on with "there is no such file". A file of 2000000 bytes that RunFile refuses is reported with that size and the limit of 1048576.

A test should pin down one path for each of the four refusals and check the reason in the console line, next to the existing table of booleans, which must pass untouched. It should also cover a missing file and a folder, each with a false result. For dev_exec, one call with three words should give two lines and one call without arguments should give one. The opening words of both failure messages are kept, so searching for them still works, but anything that compares a whole line has to expect the longer text.

@@ -2,7 +2,8 @@
  * Runs console command files from the game folder, for dev_exec and for callers with a path of
  * their own. Both ways go through RunCommandFile, which checks the path, then the nesting depth,
  * then hands the file to the console. The depth count is shared, so a file whose lines call
- * dev_exec comes back in one level deeper.
+ * dev_exec comes back in one level deeper. A file that is not run is named together with the
+ * reason, on the console and to the log.
  */
 #include "app/CommandFiles.h"
 
@@ -17,30 +18,55 @@
 int depth = 0;  // command files running one inside another
 
 void DevExec(int argc, char** argv) {
-  if (argc != 2) return ConsolePrint("Usage: dev_exec FILE   (a command file of the game folder, e.g. Demo\\Showcase)");
+  if (argc != 2) {
+    ConsolePrint("Usage: dev_exec FILE   (a command file of the game folder, e.g. Demo\\Showcase)");
+    // Blanks split a path typed without quotes into several words.
+    if (argc > 2) ConsolePrint("A path with blanks goes in double quotes, e.g. dev_exec \"Demo\\My scene\"");
+    return;
+  }
   RunCommandFile(argv[1]);
 }
 
-}  // namespace
-
-bool IsGameFolderPath(const std::string& path) {
-  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
-  if (path.size() > 1 && path[1] == ':') return false;  // a drive
+// What keeps the path from being one inside the game folder, worded to end a message; null for a
+// good path.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path[0] == '/' || path[0] == '\\') return "it starts with a slash";
+  if (path.size() > 1 && path[1] == ':') return "it names a drive";
   std::size_t start = 0;
   for (;;) {
     // Either slash ends a part, and only a whole part ".." is refused: "Demo\..\x" fails at its
     // second part, while "a..b" passes.
     const std::size_t end = path.find_first_of("/\\", start);
     const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part == "..") return false;
-    if (end == std::string::npos) return true;
+    if (part == "..") return "it has a part \"..\"";
+    if (end == std::string::npos) return nullptr;
     start = end + 1;
   }
 }
 
+// Why the console did not run the file, worded to end a message. Asked only after the failure, so
+// it chooses the words and never decides whether a file runs.
+std::string ReadFault(const std::string& path) {
+  if (!gConsole) return "there is no console to run it";
+  if (plat::fs::IsFolder(path)) return "it is a folder";
+  if (!plat::fs::IsFile(path)) return "there is no such file";
+  const auto size = plat::fs::FileSize(path);
+  if (size && *size > kConsoleMaxFileSize) {
+    return "it has " + std::to_string(*size) + " bytes, the limit is " + std::to_string(kConsoleMaxFileSize);
+  }
+  return "it exists, but reading it failed";
+}
+
+}  // namespace
+
+bool IsGameFolderPath(const std::string& path) { return PathFault(path) == nullptr; }
+
 bool RunCommandFile(const std::string& path) {
-  if (!IsGameFolderPath(path)) {
-    ConsolePrintf("The command file \"%s\" is not a path inside the game folder.", path.c_str());
+  if (const char* fault = PathFault(path)) {
+    ConsolePrintf("The command file \"%s\" is not a path inside the game folder: %s.", path.c_str(), fault);
+    // There may be no console yet to show the line above.
+    LogMessage(4, "The command file \"%s\" is not a path inside the game folder: %s", path.c_str(), fault);
     return false;
   }
   // The outermost file finds 0 here and the eighth finds 7; a ninth finds 8 and is refused.
@@ -59,8 +85,9 @@
   // lines stay in the console's output.
   const bool wasOpen = gConsole && gConsole->IsOpen();
   if (!gConsole || !gConsole->RunFile(path.c_str())) {
-    ConsolePrintf("The command file \"%s\" cannot be read.", path.c_str());
-    LogMessage(4, "The command file \"%s\" cannot be read", path.c_str());
+    const std::string fault = ReadFault(path);
+    ConsolePrintf("The command file \"%s\" cannot be read: %s.", path.c_str(), fault.c_str());
+    LogMessage(4, "The command file \"%s\" cannot be read: %s", path.c_str(), fault.c_str());
     return false;
   }
   if (!wasOpen) gConsole->Close();
